When the fake_panel child fails to start, a test learns almost nothing: the exception repeats whatever was printed, often an empty string, and omits how the child ended or why exec, pipe or fork failed. A scenario or log file that cannot be written goes unnoticed. A malformed number after "PORT " even leaves the child running. Startup errors should name the cause: the exit code or signal, the system error, or the unwritable path. Accept a port solely from a complete line with a number from 1 to 65535 directly after "PORT ", and leave no child behind otherwise.

The constructor has one message for almost every way a start can go wrong: "fake_panel did not report its port: " followed by whatever the child wrote. If the child exits with code 3 before printing anything, that message ends right after the colon. A missing executable, a crash and a hang with no output all produce the same text, so whoever reads the failed test has to start the program by hand to tell them apart.

The information exists, but the present code discards it. The failure branch sends SIGKILL immediately and then calls waitpid with a null status pointer. Both halves matter. Passing a status pointer alone is not enough, because a child that has just closed its pipe may not have finished exiting, and the SIGKILL could then replace its real exit code. I need to give the child a short time to end by itself and only then kill it.

There is also a real leak in the same place. The check looks only for the prefix "PORT ", and the number then goes to std::stoi. With "PORT abc" and a newline, the prefix matches, the kill branch is skipped, and std::stoi throws std::invalid_argument. Since the constructor has not completed, the destructor never runs, so nobody stops or reaps the child. The comment there promises that no process is left running, and this input breaks the promise.

The prefix check accepts truncated output too. If the child writes "PORT 41" without a newline and then ends, today port_ becomes 41 and the object looks healthy, although the number may be only the first digits of the real port. "PORT 0" and "PORT 70000" also pass, and they yield a base URL that no client can use.

I put the parsing into parsePort, which returns 0 for anything that is not a usable port. It requires a newline and the prefix, and it reads the digits with std::from_chars, which does not throw and leaves the value at 0 when there are no digits. For "PORT 41873" with a newline, both the present and the new code give 41873. For "PORT abc", "PORT 41" without a newline, "PORT 0" and "PORT 70000", the new code gives 0 and goes through the single failure branch. Catching the exception from std::stoi would close the leak, but it would still accept the truncated number.

One difference between the two parsers deserves a mention: std::stoi skips leading whitespace and std::from_chars does not, so the number has to follow "PORT " directly. Text after the digits is still tolerated, as it is now. I keep that tolerance because rejecting it would gain nothing here, and the startup line is not something I want to make stricter than necessary.

For the ending of the child, reap polls waitpid with WNOHANG every 10 ms until a grace period runs out, then sends SIGKILL and waits. It returns a ChildEnd with the wait status and a flag that says whether reap itself did the killing. Without that flag, a hung child would be described as ended by signal 9, which looks like an outside kill. The describe function turns the result into "exited with code 3", a signal number with its name, or "still running, so it was killed".

The failure branch uses a grace of one second. That delays only a start that has already failed, so the cost is acceptable. For the child that exits with code 3 and prints nothing, the message becomes "fake_panel did not report its port: exited with code 3, no output". The old beginning of the message stays, and any output still comes last, so the text a developer sees today is still there.

The order of closing the pipe matters as well. At present the read end is closed before the failure check, which is harmless when SIGKILL follows at once. With a grace period, a child that writes another line in that second would receive SIGPIPE, and the message would then blame a signal that the test itself caused. So in the failure branch I reap first and close the read end afterwards, while a successful start closes it straight away.

Exec failure needs help from the child, because exit code 127 alone does not say whether the file is missing or not executable. The child's stdout is already the pipe at that point, so it can print the path and the errno text there before calling _exit(127). The parent reads this as an ordinary first line, rejects it as a port and includes it next to the exit code. A second pipe just for errno would also work, but it adds descriptors and another read for the same result. I use dprintf because it writes straight to the descriptor, and _exit does not flush stdio buffers.

For pipe and fork I switch to std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. Its text keeps "pipe failed" or "fork failed" and appends the system's reason. If fork fails, both pipe descriptors are open and the present code abandons them. I save errno first, close both ends and then throw, because close may overwrite errno.

The two files are written through temporary std::ofstream objects whose state nobody checks. If the directory exists but is not writable, the scenario is silently missing and the failure shows up later, probably as a confusing complaint from the child. The writeFile helper closes the stream, checks it and throws with the path. Writing an empty string still creates or truncates the log, which events() relies on before the first request. The destructor can share reap with a grace of five seconds, equal to its present 500 rounds of 10 ms, and it ignores the returned value.

Tests should place small stand-in programs at the path that executable() returns: one that exits with a chosen code, one that prints "PORT abc" and sleeps, one that prints a port without a newline and exits, and no file at all. Each should produce a std::runtime_error with the matching cause, and the sleeping one should be gone afterwards. An unwritable directory should name the scenario path. The present tests that call events and waitForEvent on a started panel exercise the successful path, which keeps the same port and base URL.

@@ -15,13 +15,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fake_panel {
+
+namespace {
+
+// Creates or truncates `path` and writes `text`; throws when any of that fails.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The port in a complete "PORT n" line, or 0 when the output holds no usable port.
+int parsePort(const std::string& output) {
+  size_t end = output.find('\n');
+  if (end == std::string::npos || output.rfind("PORT ", 0) != 0) return 0;
+  int port = 0;
+  auto result = std::from_chars(output.data() + 5, output.data() + end, port);
+  if (result.ec != std::errc() || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+struct ChildEnd {
+  int status = 0;
+  bool killed = false;  // reap() sent SIGKILL because the grace ran out
+};
+
+// Gives the child `grace` to exit, then kills it. The child is reaped in both cases.
+ChildEnd reap(pid_t pid, std::chrono::milliseconds grace) {
+  ChildEnd end;
+  auto until = std::chrono::steady_clock::now() + grace;
+  do {
+    if (waitpid(pid, &end.status, WNOHANG) == pid) return end;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < until);
+  end.killed = true;
+  kill(pid, SIGKILL);
+  waitpid(pid, &end.status, 0);
+  return end;
+}
+
+std::string describe(const ChildEnd& end) {
+  if (end.killed) return "still running, so it was killed";
+  if (WIFSIGNALED(end.status)) {
+    int sig = WTERMSIG(end.status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(end.status));
+}
+
+}  // namespace
 
 std::string FakePanelProcess::executable() {
   // Throws when SR_BINARY_DIR is unset, so no test runs against a guessed path.
@@ -38,9 +94,9 @@
   std::string tag = std::to_string(getpid()) + "-" + std::to_string(++serial);
   std::string scenarioPath = dir + "/scenario-" + tag + ".json";
   logPath_ = dir + "/requests-" + tag + ".jsonl";
-  std::ofstream(scenarioPath) << scenario.dump(2);
+  writeFile(scenarioPath, scenario.dump(2));
   // Creates or truncates the log, so events() finds the file even before the first request.
-  std::ofstream(logPath_).flush();
+  writeFile(logPath_, "");
 
   std::vector<std::string> args{executable(), "--scenario", scenarioPath, "--log", logPath_};
   if (tls) {
@@ -49,10 +105,16 @@
   int fds[2];
   // O_CLOEXEC on both ends lets exec close the child's inherited pipe descriptors, while the dup2
   // copy on stdout survives exec.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    // close may overwrite errno, so the reason is saved first.
+    int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
     // The child asks for SIGTERM when its parent dies. It then checks that the parent is still the
     // one that forked it, because the parent may have died before prctl took effect.
@@ -63,7 +125,9 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Exit code 127 when exec fails; the parent then reads EOF on the pipe and throws.
+    // Only reached when exec fails. stdout is the pipe, so the parent reads the reason as the first
+    // line and throws with it and with exit code 127.
+    dprintf(STDOUT_FILENO, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   // The parent closes its write end, so read returns 0 once the child's copy is gone.
@@ -79,29 +143,27 @@
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
   }
+  port_ = parsePort(line);
+  // Anything but a complete line with a valid port, including no output after a timeout or EOF,
+  // makes the parent reap the child before throwing, so no process is left running.
+  if (port_ == 0) {
+    // A failing child gets a second to exit by itself, so that its own exit code or signal is
+    // reported. The read end stays open until then, because a late write would otherwise end the
+    // child with SIGPIPE and hide the cause.
+    ChildEnd end = reap(pid_, std::chrono::seconds(1));
+    close(fds[0]);
+    throw std::runtime_error("fake_panel did not report its port: " + describe(end) +
+                             (line.empty() ? ", no output" : ", output: " + line));
+  }
   close(fds[0]);
-  // Any other line, including an empty one after a timeout or EOF, makes the parent kill and reap
-  // the child before throwing, so no process is left running.
-  if (line.rfind("PORT ", 0) != 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("fake_panel did not report its port: " + line);
-  }
-  // stoi reads the digits after "PORT " and stops at the newline.
-  port_ = std::stoi(line.substr(5));
   base_ = std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
 }
 
 FakePanelProcess::~FakePanelProcess() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // 500 rounds of 10 ms give the child about five seconds to exit on SIGTERM before SIGKILL.
-  for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // The child has about five seconds to exit on SIGTERM before SIGKILL.
+  reap(pid_, std::chrono::seconds(5));
 }
 
 std::vector<nlohmann::json> FakePanelProcess::events() const {
